The key maximum search in AutocorrelationPeaks is tied to GCC or Clang on x86. MSVC cannot build it, because the search calls a compiler builtin that MSVC lacks, and 64-bit ARM builds run the peak marking one value at a time. Even on x86, the scans that lead up to the first positive region test single values. We want the file to build with MSVC, and want both the leading scans and the peak marking vectorised on 64-bit x86 and 64-bit ARM. Key maxima and periods must stay exactly as they are today.

The search for key maxima already rests on a good idea: markPositions turns up to 64 values into two bit masks, and the event loop then visits only the set bits. What limits it is how the masks are made and read. The vector code sits behind a check for `__SSE2__` and calls SSE intrinsics directly, and the event loop finds its next bit with `__builtin_ctzll`.

Both are toolchain assumptions. `__builtin_ctzll` belongs to GCC and Clang, and there is no alternative around it, so MSVC stops at that line. MSVC also does not define `__SSE2__`, even when it targets 64-bit x86, where SSE2 is always present. So replacing the builtin alone would give a build that works but silently takes the scalar loop.

On 64-bit ARM with GCC or Clang the file does compile, because the builtin exists there. However, the SSE branch is skipped, and each position goes through the scalar comparisons. The masks are still correct, but the part that was vectorised for x86 gains nothing on that architecture.

There is a second gap that shows on x86 too. Before any mask is built, findKeyMaxima walks over the positive lobe around lag 0, up to a third of the sequence, and then over the non-positive stretch after it. Both are while loops that test one value per step. For a low pitch these stretches are long, so it makes sense to close this gap while the vector code is being made portable. PitchDetector passes its whole autocorrelation to findPeriod, so this search probably runs for every analysed frame.

I could copy the body of markPositions into a separate NEON branch. That would leave two versions of the peak condition that must agree, and the leading scans would need two more. Instead I put a handful of small functions over four float lanes at the top of the anonymous namespace: loadLanes, zeroLanes, greater, greaterOrEqual, both and toBits. Each instruction set defines these once, and the algorithms above them are written once.

The alternative of leaving everything to the auto-vectoriser is not attractive. The scans exit early, and the marking packs comparison results into bits, which are patterns that compilers handle unevenly. A C++20 bit function would replace the builtin neatly, but I do not want this change to raise the language version, so lowestSetBit wraps the MSVC intrinsics and keeps `__builtin_ctzll` elsewhere.

NEON has no direct counterpart to `_mm_movemask_ps`. A comparison gives lanes of all ones or all zeros, so I mask the lanes with the weights 1, 2, 4 and 8 and add them across. That yields the same four-bit number as the SSE instruction, with lane 0 in bit 0. I load the weights from an array because MSVC's NEON vector types do not accept the same brace initialisation as those of GCC and Clang. The across-vector add is a 64-bit ARM instruction, which is why 32-bit ARM keeps the scalar path.

The peak condition needs care, because the present vector code excludes low lanes with an and-not, while I want to require value greater than zero. The two differ only for NaN, which is neither low nor greater than zero. But a NaN also fails the rising comparison, so the present code never marks it as a peak either. Both forms therefore give the same peaks for every input. The non-positive mask becomes zero greater than or equal to value, which is the same ordered comparison with its operands swapped.

The leading scans become skipRun, with a template flag for the sign of the run. A group of four lanes that all belong to the run gives 0xf and the scan moves on. Otherwise the lowest clear bit says where the run stops, and that is lowestSetBit of the inverted mask. Since at least one of the low four bits is then set after inversion, the result is between 0 and 3. A scalar loop finishes whatever is left before the limit, and it is also the whole scan on targets without vector code.

Take the sequence 1.0, 0.5, -0.2, -0.4, 0.3, 0.8, 0.2, -0.1, -0.3, 0.1. Here end is 9 and the lobe limit is 3. Today the first loop stops at position 2 and the second at position 4. In the new code the first skipRun has fewer than four values to look at, so its scalar loop stops at 2. The second skipRun loads positions 2 to 5 and gets the mask 3, whose lowest clear bit is bit 2, so it also returns 4.

For the same sequence, marking the four values from position 5 shows that the masks agree as well. The values 0.8, 0.2, -0.1 and -0.3 give a non-positive mask of 12, and 0.8 alone is a peak, so the peak mask is 1. The SSE code produces these two numbers today, and the shared code produces them on both instruction sets. On NEON, the 12 is simply the weights 4 and 8 added together.

The bounds need to stay exact. skipRun enters its vector loop only when pos + 4 is at most the limit it was given, so the first scan never looks past end / 3, and the second never reaches the value at end. A limit of 0, which a sequence of three values produces for the lobe, returns position 0 as before, and the check for `pos == 0` that follows still applies. The marking loop keeps its condition, and therefore its reads from `x[-1]` to `x[count]`.

For MSVC, the 64-bit scan intrinsic exists only on 64-bit targets. On 32-bit Windows, lowestSetBit scans the low half of the mask first, then the high half with 32 added. That target builds but marks peaks with the scalar loop, which I accept because the aim is vector code on the 64-bit platforms. Every caller of lowestSetBit passes a non-zero value: the event loop runs only while events is non-zero, and skipRun calls it only after finding a lane outside the run.

Tests should pin down identical results rather than speed. The useful cases place the end of the positive lobe, and then the first positive value, at each of the four lane positions, with sequence lengths that are not multiples of four. Comparing getKeyMaxima with a plain scalar search over such sequences covers both scans and the marking. Zeros of either sign and plateaus of equal values are worth including, since they depend on which comparisons are strict. The same tests need to run on an ARM build and an MSVC build, as an x86 run with Clang exercises neither the NEON functions nor the MSVC bit scan.

@@ -4,8 +4,16 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #include <intrin.h>
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
+ #define AUTOCORRELATION_PEAKS_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define AUTOCORRELATION_PEAKS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 AutocorrelationPeaks::AutocorrelationPeaks (size_t maxSequenceLength)
@@ -25,24 +33,72 @@
 
 namespace
 {
+// Four floats at a time, with the same few operations for each instruction set. Every comparison is
+// false for NaN, like its scalar counterpart. toBits gives one bit per lane, the first lane lowest.
+#if defined(AUTOCORRELATION_PEAKS_SSE2)
+using Lanes = __m128;
+using LaneMask = __m128;
+
+Lanes loadLanes (const float* x) noexcept { return _mm_loadu_ps (x); }
+Lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+LaneMask greater (Lanes a, Lanes b) noexcept { return _mm_cmpgt_ps (a, b); }
+LaneMask greaterOrEqual (Lanes a, Lanes b) noexcept { return _mm_cmpge_ps (a, b); }
+LaneMask both (LaneMask a, LaneMask b) noexcept { return _mm_and_ps (a, b); }
+std::uint64_t toBits (LaneMask mask) noexcept { return (std::uint64_t) _mm_movemask_ps (mask); }
+#elif defined(AUTOCORRELATION_PEAKS_NEON)
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+Lanes loadLanes (const float* x) noexcept { return vld1q_f32 (x); }
+Lanes zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+LaneMask greater (Lanes a, Lanes b) noexcept { return vcgtq_f32 (a, b); }
+LaneMask greaterOrEqual (Lanes a, Lanes b) noexcept { return vcgeq_f32 (a, b); }
+LaneMask both (LaneMask a, LaneMask b) noexcept { return vandq_u32 (a, b); }
+
+std::uint64_t toBits (LaneMask mask) noexcept
+{
+    static const std::uint32_t weights[] = { 1, 2, 4, 8 };
+    return vaddvq_u32 (vandq_u32 (mask, vld1q_u32 (weights)));
+}
+#endif
+
+// The index of the lowest set bit; bits must not be 0.
+size_t lowestSetBit (std::uint64_t bits) noexcept
+{
+#if defined(_MSC_VER) && ! defined(__clang__)
+    unsigned long index = 0;
+ #if defined(_WIN64)
+    _BitScanForward64 (&index, bits);
+ #else
+    if (! _BitScanForward (&index, (unsigned long) bits))
+    {
+        _BitScanForward (&index, (unsigned long) (bits >> 32));
+        index += 32;
+    }
+ #endif
+    return index;
+#else
+    return (size_t) __builtin_ctzll (bits);
+#endif
+}
+
 // Bit j of nonPositive: x[j] <= 0; bit j of peaks: x[j] > 0 and a local maximum (x[j] > x[j - 1],
 // x[j] >= x[j + 1]). Reads x[-1] to x[count]; count is at most 64.
 void markPositions (const float* x, size_t count, std::uint64_t& nonPositive, std::uint64_t& peaks) noexcept
 {
     size_t j = 0;
 
-#if defined(__SSE2__)
-    const auto zero = _mm_setzero_ps();
+#if defined(AUTOCORRELATION_PEAKS_SSE2) || defined(AUTOCORRELATION_PEAKS_NEON)
+    const auto zero = zeroLanes();
 
     for (; j + 4 <= count; j += 4)
     {
-        const auto value = _mm_loadu_ps (x + j);
-        const auto low = _mm_cmple_ps (value, zero);
-        const auto rising = _mm_cmpgt_ps (value, _mm_loadu_ps (x + j - 1));
-        const auto notFalling = _mm_cmpge_ps (value, _mm_loadu_ps (x + j + 1));
-        const auto peak = _mm_andnot_ps (low, _mm_and_ps (rising, notFalling));
-        nonPositive |= (std::uint64_t) _mm_movemask_ps (low) << j;
-        peaks |= (std::uint64_t) _mm_movemask_ps (peak) << j;
+        const auto value = loadLanes (x + j);
+        const auto positive = greater (value, zero);
+        const auto rising = greater (value, loadLanes (x + j - 1));
+        const auto notFalling = greaterOrEqual (value, loadLanes (x + j + 1));
+        nonPositive |= toBits (greaterOrEqual (zero, value)) << j;
+        peaks |= toBits (both (positive, both (rising, notFalling))) << j;
     }
 #endif
 
@@ -53,6 +109,30 @@
         peaks |= (std::uint64_t) ((! low) & (x[j] > x[j - 1]) & (x[j] >= x[j + 1])) << j;
     }
 }
+
+// Moves pos past a run of positive (or else of non-positive) values, but never beyond end.
+// Reads only x[pos] to x[end - 1].
+template <bool positive>
+size_t skipRun (const float* x, size_t pos, size_t end) noexcept
+{
+#if defined(AUTOCORRELATION_PEAKS_SSE2) || defined(AUTOCORRELATION_PEAKS_NEON)
+    const auto zero = zeroLanes();
+
+    for (; pos + 4 <= end; pos += 4)
+    {
+        const auto value = loadLanes (x + pos);
+        const auto inRun = toBits (positive ? greater (value, zero) : greaterOrEqual (zero, value));
+
+        if (inRun != 0xf)
+            return pos + lowestSetBit (~inRun);
+    }
+#endif
+
+    while (pos < end && (positive ? x[pos] > 0.0f : x[pos] <= 0.0f))
+        ++pos;
+
+    return pos;
+}
 } // namespace
 
 void AutocorrelationPeaks::findKeyMaxima (const float* a, size_t length) noexcept
@@ -66,11 +146,8 @@
     size_t pos = 0;
 
     // Skip the positive lobe around lag 0, but never beyond a third of the sequence.
-    while (pos < end / 3 && a[pos] > 0.0f)
-        ++pos;
-
-    while (pos < end && a[pos] <= 0.0f)
-        ++pos;
+    pos = skipRun<true> (a, pos, end / 3);
+    pos = skipRun<false> (a, pos, end);
 
     if (pos == 0)
         pos = 1;
@@ -107,7 +184,7 @@
 
         for (auto events = regionEnds | peaks; events != 0; events &= events - 1)
         {
-            const auto j = (size_t) __builtin_ctzll (events);
+            const auto j = lowestSetBit (events);
 
             if ((regionEnds >> j) & 1u)
             {
